The prefix "quire COMMAND: " is written out separately in the failure, usage-error and portability-warning output, so a change to that form has to be made in three places. ResolveReader also mixes its two cases, a reader named with --reader and the companion reader. It asks twice whether --reader was given, once to pick the path and once to pick the message. Please state the prefix in one place and make the two reader cases readable separately. Messages, exit statuses and the order of the checks must stay as they are, since people and scripts see them.

Three functions here print a line that starts with "quire ", the command name and ": ". Fail does it for each line of its message, UsageError does it before the hint about --help, and WarnIfNotPortable does it before the book's path. Each spells out the same chain of stream insertions. They agree today, but nothing keeps them in agreement if someone adjusts one of them.

ResolveReader has a different kind of repetition. It computes given from the presence of --reader and then consults it in two separate conditional expressions. The first chooses between parsed.Value("--reader") and CompanionProgram, and the second, after the stat call, chooses between two failure messages. To follow one case, a reader has to skip over the other case's half of each expression. The target computation also sits in the path of an explicit --reader, although it has no effect there.

For the prefix I want a small file-local function, SayLine, that takes the stream, the command and the text, and writes one complete line. Fail calls it inside its loop, so a message with several lines still gets a prefix on every line, and an empty message still prints nothing because the loop body does not run. I considered letting WarnIfNotPortable call Fail and ignore the returned status. That would describe a warning as a failure and would split the text at newlines, so a plain line printer is the better common part.

UsageError needs slightly more care because its second line, "Try 'quire COMMAND --help'.", has no prefix of the same form. At present one string literal carries both the newline that ends the message and the start of the hint. With SayLine ending the first line, the hint becomes its own statement and begins directly with "Try". For the command make and the message "missing the book to write: -o OUT", the present lines print "quire make: missing the book to write: -o OUT" and then "Try 'quire make --help'.", each ended by one newline. The new lines print the same two lines and still return kExitUsage.

For ResolveReader I give the explicit reader its own branch, placed after the check that refuses --reader together with --for. That branch sets *reader, tests the file, and either returns kExitOk or fails with the message about the path the user named. The rest of the function then deals only with the companion program. An early return suits this better than an if/else around the whole remainder, because the target validation can stay at its present indentation.

Skipping the target validation for an explicit reader is safe. When given is true and the function gets past the first check, system must be false, so target is "linux" and the validation passes without any effect. A --for value that is wrong and comes with --reader is already refused as naming the reader twice, and that check still comes first. A wrong --for on its own reaches the same validation as before.

Both branches need the same file test, so without a shared function I would only exchange one repetition for another. IsRegularFile holds the stat call and the S_ISREG check unchanged. I keep ::stat, because it follows symbolic links and gives the same answer for a link to a reader program. IsExecutableFile from CompanionPrograms.h looks close, but it also demands execute permission, so a readable quire-reader.exe without that permission could be refused. That would be a change in behaviour, which I do not want here.

Take --reader=/tmp given to make, where /tmp is a directory. Today target becomes "linux", *reader becomes "/tmp", stat succeeds but S_ISREG is false, and the second conditional picks the text for a named path. The output is "quire make: /tmp: no reader program there (it must be a regular file)" with kExitProblem. In the new form the first branch sets *reader to "/tmp", IsRegularFile returns false, and the same line and status come out. With --for windows and no companion there, both forms put the path from CompanionProgram into "no reader program ..." and suggest --reader PATH.

An empty value needs attention too. "--reader=" counts as given because presence is tested in values, and the new branch uses the same given, so it does not fall through to the companion. The stat call on an empty path fails, and the message for a named path is printed as it is now. Also, *reader is still assigned before the file test in both cases, so a caller finds the same string there after a failure. The make, open and rehost commands all return early on a status other than kExitOk, so they rely mainly on that status.

Tests should pin the exact text and status rather than the structure. Useful cases are a two-line message to Fail, the two lines of UsageError, --reader with a directory, with an empty value and with a regular file, --reader combined with --for, and an unknown --for value. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. The signatures of the functions the commands call stay the same, and the two helpers live in an unnamed namespace, so no caller has to change.

@@ -19,18 +19,36 @@
 
 namespace quire {
 
+namespace {
+
+// The one form of a line about a command: "quire COMMAND: text" and a newline. text is a single
+// line; a caller with several calls this for each.
+void SayLine(std::ostream& err, const std::string& command, const std::string& text) {
+    err << "quire " << command << ": " << text << "\n";
+}
+
+// Whether path leads to a regular file, symbolic links followed. A missing path and one that is
+// something else (a directory, say) both give false.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 // Each line gets its own "quire COMMAND: " prefix. An empty message prints nothing and still
 // returns kExitProblem.
 int Fail(std::ostream& err, const std::string& command, const std::string& message) {
     std::istringstream lines(message);
     for (std::string line; std::getline(lines, line);) {
-        err << "quire " << command << ": " << line << "\n";
+        SayLine(err, command, line);
     }
     return kExitProblem;
 }
 
 int UsageError(std::ostream& err, const std::string& command, const std::string& message) {
-    err << "quire " << command << ": " << message << "\nTry 'quire " << command << " --help'.\n";
+    SayLine(err, command, message);
+    err << "Try 'quire " << command << " --help'.\n";
     return kExitUsage;
 }
 
@@ -49,7 +67,7 @@
 void WarnIfNotPortable(std::ostream& err, const std::string& command, const std::string& book) {
     const std::string warning = ReaderLinkageReport(book).NotPortableWarning();
     // An empty warning means the reader is portable, and nothing is printed.
-    if (!warning.empty()) err << "quire " << command << ": " << book << ": " << warning << "\n";
+    if (!warning.empty()) SayLine(err, command, book + ": " + warning);
 }
 
 std::string Plural(int64_t count, const std::string& noun) {
@@ -66,23 +84,24 @@
         return UsageError(err, command,
                           "--reader and --for name the reader twice; give one of them");
     }
+    // A reader the user named is taken from that path alone; no companion is looked for.
+    if (given) {
+        *reader = parsed.Value("--reader");
+        if (IsRegularFile(*reader)) return kExitOk;
+        return Fail(err, command,
+                    *reader + ": no reader program there (it must be a regular file)");
+    }
     // Without --for the target is linux, so with neither option the reader is the companion
     // quire-reader.
     const std::string target = system ? parsed.Value("--for") : "linux";
     if (target != "linux" && target != "windows") {
         return UsageError(err, command, "--for takes linux or windows, not \"" + target + "\"");
     }
-    *reader = given
-                  ? parsed.Value("--reader")
-                  : CompanionProgram(target == "windows" ? kWindowsReaderProgram : kReaderProgram);
-    struct stat info {};
-    // A missing path and one that is not a regular file (a directory, say) both fail; the message
-    // depends on whether the user named the path.
-    if (::stat(reader->c_str(), &info) == 0 && S_ISREG(info.st_mode)) return kExitOk;
+    *reader = CompanionProgram(target == "windows" ? kWindowsReaderProgram : kReaderProgram);
+    if (IsRegularFile(*reader)) return kExitOk;
     return Fail(err, command,
-                given ? *reader + ": no reader program there (it must be a regular file)"
-                      : "no reader program " + *reader +
-                            " (it is looked for beside quire; give one with --reader PATH)");
+                "no reader program " + *reader +
+                    " (it is looked for beside quire; give one with --reader PATH)");
 }
 
 int ResolveCodePage(const ParsedCommand& parsed, const std::string& command, std::ostream& err,
